The log lines of the custom filter tables identify a rule only halfway. A match shows the description and value but no id, a loaded rule whose pattern does not compile shows its id but no description, and a row that fails to load is not identified at all. These three messages should give both id and description, so an administrator can find the rule concerned.

Three log calls deal with one specific rule, and each identifies it differently. Search logs the kind of match, the description and the value, then returns rule->GetId() without logging it. The warning in doCallBack prints the id and the error text but not the description. The catch block prints only e.what(), although that row never reaches m_loaded. Someone who reads that error learns neither which row is affected nor that its rule is missing from the load.

For a text rule with id 7, description "Invoices" and value "overdue", Search now logs "Search - text match - Invoices::overdue" after the class name. With the change the same line ends in " - rule 7". If the rule is a regular expression that does not compile, the load warning now reads "rule 7 - regular expression does not compile, the rule never matches - " and then the error text. It will continue with " - description "Invoices"", which is probably the name the administrator knows the rule by.

The catch block needs more care, because id is declared inside the try block and its conversion may itself be what fails. I therefore take the id text and the description from values before the try block, and both conversion and logging use them. If the stored id is "abc" and StringToInt throws on it, which it probably does, the message today is just "doCallBack - exception - " with the exception's text. Afterwards it goes on with " - the row is left out, rule abc, description "Invoices"". The handler passes plain C strings to the logger and builds no std::string for them, so these arguments add no allocation that could throw out of the handler. TextOr already replaces a null pointer, so neither argument can be null.

I add the missing details at the end of each message and leave the existing wording in one piece, so a search for the present text still finds these lines. Putting the rule number at the front of the Search message would look more like the doCallBack warning, but it would split the text that is there now. The price is that a very long value could push the number past the logger's 4096-byte message buffer, which I accept for a debug line. The levels stay as they are, and so do the rule that is built, the result text and the returned id. ReportPattern also warns about patterns, but its declaration in the header takes no description, so I leave it alone.

A test should load a rule with an unclosed group and expect both its id and its description in the warning. Another should match a text rule at debug level and expect the logged number to equal the id that Search returns. For the error message, a row whose id is not a number would do, provided the table accepts one and StringToInt rejects it; both still have to be checked.

@@ -374,9 +374,11 @@
     const Pointer<Item>& rule = rules[first];
     result = rule->GetDescription();
     const bool text = rule->GetSearchTypeId() == static_cast<int>(FilterSearch::kText);
-    fwk::Logger::Log(fwk::kLogDebug, "%s::Search - %s match - %s::%s", m_definition.className,
-                     text ? "text" : "regular expression", result.c_str(), rule->GetValue().c_str());
-    return rule->GetId();
+    // The id is logged too: rules stored without a description all show the same text for it.
+    const int id = rule->GetId();
+    fwk::Logger::Log(fwk::kLogDebug, "%s::Search - %s match - %s::%s - rule %d", m_definition.className,
+                     text ? "text" : "regular expression", result.c_str(), rule->GetValue().c_str(), id);
+    return id;
 }
 
 // Turns one row into a rule. A NULL number becomes 0 and a NULL text the word "NULL": the row (7,
@@ -388,11 +390,15 @@
     if (argc != kLoadColumns) {
         return 0;
     }
+    // Taken as stored and before the try, so the log can name the row even when its id is what
+    // cannot be converted.
+    const char* idText = TextOr(values[0], kNullNumber);
+    const char* description = TextOr(values[3], kNullText);
     try {
-        const int id = StringToInt(TextOr(values[0], kNullNumber));
+        const int id = StringToInt(idText);
         const int emailHeaderTypeId = StringToInt(TextOr(values[1], kNullNumber));
         const int searchTypeId = StringToInt(TextOr(values[2], kNullNumber));
-        auto rule = MakePointer<Item>(id, emailHeaderTypeId, searchTypeId, TextOr(values[3], kNullText),
+        auto rule = MakePointer<Item>(id, emailHeaderTypeId, searchTypeId, description,
                                       TextOr(values[4], kNullText));
         // A pattern that does not compile is logged, but the rule is still added below, so List
         // shows it and it can be corrected.
@@ -400,14 +406,16 @@
         if (!error.empty()) {
             fwk::Logger::Log(fwk::kLogWarning,
                              "%s::doCallBack - rule %d - regular expression does not compile, the rule never "
-                             "matches - %s",
-                             m_definition.className, id, error.c_str());
+                             "matches - %s - description \"%s\"",
+                             m_definition.className, id, error.c_str(), description);
         }
         m_loaded.push_back(std::move(rule));
     } catch (const std::exception& e) {
         // Caught for each row, so one that cannot be made into a rule is left out and the others
-        // still load.
-        fwk::Logger::Log(fwk::kLogError, "%s::doCallBack - exception - %s", m_definition.className, e.what());
+        // still load. The message says so and names the row, which List does not show.
+        fwk::Logger::Log(fwk::kLogError,
+                         "%s::doCallBack - exception - %s - the row is left out, rule %s, description \"%s\"",
+                         m_definition.className, e.what(), idText, description);
     }
     return 0;
 }
